The tests for the delayed close in ProgressDialog repeat the 20 ms delay and the 120 ms wait as unrelated numbers, and only one test explains how they relate. Keep that relation in one place, so changing the delay cannot silently weaken the leftover-timer checks.

Two tests ask the same question: after a dialog is shown again, does an old close timer still hide it? Both request a close after 20 ms, later call `QTest::qWait(120)`, and then verify that the dialog is visible. The check only means something because 120 is well above 20. That dependency is written as a comment in `closeAfterTimeFiresOnce`, while `closeAfterTimeReplaced` uses the same numbers without explanation.

The risk is a check that passes for the wrong reason. Suppose someone raises the delay to 200 to calm a slow machine and leaves the wait alone. With the present lines the test still waits 120 ms, so a leftover 200 ms timer has not fired yet, and `QVERIFY(dialog.isVisible())` succeeds even if the dialog forgot to stop it. If the wait is derived from the delay, a delay of 200 gives a wait of 1200 ms and the fault still shows. At today's delay of 20 the wait works out to 120, so both tests keep their present timing.

I put the delay in one constant, and the wait together with the visibility question in one small function. A constant alone would still leave the multiplication and its explanation in two places. I don't want `QVERIFY` inside the function, because on failure it would only return from that function and the test would carry on. It would also report the line of the shared function. Returning a bool keeps the verification in each test, so a failure points to the scenario that broke, although the expression printed with it changes.

The 60000 ms request in `closeAfterTimeReplaced` stays a literal: it has to exceed the 5 second limit of `QTRY_VERIFY`, not follow the short delay. The short request after it does use the shared delay, which must stay comfortably below that same limit. The `closed` count after the wait remains a separate comparison, since only one of the two tests has a spy. No new case is needed, because the scenarios themselves do not change.

@@ -12,6 +12,17 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Delay of the closes that the tests wait for, in milliseconds.
+static const int s_nCloseDelay = 20;
+
+// Waits six times the close delay, so that a leftover close timer would have fired by then, and
+// returns whether the dialog is still visible.
+static bool staysVisiblePastDelay(const ProgressDialog &dialog)
+{
+    QTest::qWait(6 * s_nCloseDelay);
+    return dialog.isVisible();
+}
 
 // Progress dialogs: percentages, the close button, the one-shot close timer,
 // and the ring's sector.
@@ -87,14 +98,12 @@
     ProgressDialog dialog;
     QSignalSpy closed(&dialog, &ProgressDialog::closed);
     dialog.show();
-    dialog.closeAfterTime(20);
+    dialog.closeAfterTime(s_nCloseDelay);
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(closed.count(), 1);
     // Reused for the next run: the old timer must not close it again.
     dialog.show();
-    // 120 ms is six times the 20 ms delay, so a leftover timer would have fired by now.
-    QTest::qWait(120);
-    QVERIFY(dialog.isVisible());
+    QVERIFY(staysVisiblePastDelay(dialog));
     QCOMPARE(closed.count(), 1);
 }
 
@@ -102,13 +111,12 @@
 {
     ProgressDialog dialog;
     dialog.show();
-    dialog.closeAfterTime(20);
+    dialog.closeAfterTime(s_nCloseDelay);
     dialog.hide(); // closed early by its owner: the pending close is void
     dialog.show();
-    QTest::qWait(120);
-    QVERIFY(dialog.isVisible());
+    QVERIFY(staysVisiblePastDelay(dialog));
     dialog.closeAfterTime(60000);
-    dialog.closeAfterTime(20); // the later request replaces the earlier one
+    dialog.closeAfterTime(s_nCloseDelay); // the later request replaces the earlier one
     // QTRY_VERIFY gives up after 5 seconds by default, so the 60000 ms request alone could not
     // pass here.
     QTRY_VERIFY(!dialog.isVisible());
